In the upload test, the avatar and attachment refusal checks read the error of a call without knowing that it failed. If a bad upload were ever accepted, that read would be undefined behaviour instead of a plain test failure. Several rows also expect the same text, so a mismatch does not show which request caused it. These checks should fail cleanly, show the unexpected answer, and identify the table row.

The refusal checks in the upload test call `signed_in(...)` and apply `.error()` to the returned `Result<Json>` in the same expression. `Result` is `std::expected`, and `error()` requires that the object holds no value. As long as the program refuses every bad upload, that holds. The checks exist for the day it stops holding, though, and on that day they read a string that was never constructed. The outcome could be a crash or meaningless text, and neither tells the maintainer that an upload was accepted.

The second weakness is in the two loops. `avatar_refusals` ends with two requests that both expect "avatar upload requires an image mime type", one with the type "IMAGE/PNG" and one with no type. Several rows of `attachment_refusals` likewise share "refusing attachment outside the allowed root.". On a mismatch, `EXPECT_EQ` prints the two texts and the expression, which names the loop variable `request` but not its contents. The reader cannot tell which row failed.

I put the access in one fixture helper beside `signed_in`, because the loops and the two `StartsWith` checks need the same thing. It returns the error when there is one, and otherwise a text that begins with "answered instead of refused: " followed by the answer as JSON. An `ASSERT_FALSE` before each read would also avoid the undefined behaviour, but it would end the test at the first accepted request and hide the remaining rows. With a returned text, the ordinary comparison fails and the loop carries on. I write the answer with `json_policy::canonical` rather than `dump()`, since `canonical` replaces invalid UTF-8, whereas `dump()` throws on it by default. For the loops, a `SCOPED_TRACE` of `request.dump()` identifies the row.

Take the avatar request with filename "a", bytes `{1}` and no mime type. Today the call is refused, both forms yield "avatar upload requires an image mime type", and the check passes. Suppose the program began to accept it and answered `{"ok":true}`. The present line would call `error()` on an expected that holds a value, which has no defined result. The new line compares "answered instead of refused: {"ok":true}" with the expected text, fails, and the trace prints the request. If the call were refused with the wrong text instead, say "avatar image is empty", both forms would report the mismatch, but only the new one would also show the request.

No expectation changes: the same commands receive the same arguments, and the same texts and prefixes are required. The substitute text cannot satisfy a check by accident, because none of the expected errors in the two tables or the two prefixes begins with "answered". The final comparison of `server_.requests().size()` with `sent` stays, so the attachment refusals must still come without any request reaching the server. The helper is test support, so it needs no test of its own.

@@ -22,6 +22,14 @@
   Result<Json> signed_in(const std::string& name, Json args) {
     args["config"] = config("tok");
     return call(name, std::move(args));
+  }
+  // The error of a signed-in call that must be refused. A call that is
+  // answered all the same gives a text with its answer, so that the check
+  // fails and shows it.
+  std::string signed_in_error(const std::string& name, Json args) {
+    const auto answer = signed_in(name, std::move(args));
+    if (answer) return "answered instead of refused: " + json_policy::canonical(*answer);
+    return answer.error();
   }
   std::filesystem::path attachments() const { return home_.dir.path() / "app.corvi.desktop" / "attachments"; }
 };
@@ -467,11 +475,12 @@
        "avatar upload requires an image mime type"},
       {{{"filename", "a"}, {"bytes", {1}}}, "avatar upload requires an image mime type"},
   };
-  for (const auto& [request, error] : avatar_refusals)
-    EXPECT_EQ(signed_in("backend_upload_profile_avatar", {{"request", request}}).error(), error);
-  EXPECT_THAT(signed_in("backend_upload_profile_avatar",
-                        {{"request", {{"filename", "a"}, {"bytes", {1}}, {"mimeType", "image/"}}}})
-                  .error(),
+  for (const auto& [request, error] : avatar_refusals) {
+    SCOPED_TRACE(request.dump());
+    EXPECT_EQ(signed_in_error("backend_upload_profile_avatar", {{"request", request}}), error);
+  }
+  EXPECT_THAT(signed_in_error("backend_upload_profile_avatar",
+                              {{"request", {{"filename", "a"}, {"bytes", {1}}, {"mimeType", "image/"}}}}),
               ::testing::StartsWith("invalid avatar mime type: "));
 
   std::filesystem::create_directories(attachments());
@@ -505,14 +514,16 @@
       {{{"localPath", (attachments() / "shot.png").string()}, {"filename", " . "}},
        "attachment filename is empty"},
   };
-  for (const auto& [request, error] : attachment_refusals)
-    EXPECT_EQ(signed_in("backend_upload_attachment", {{"request", request}}).error(), error);
+  for (const auto& [request, error] : attachment_refusals) {
+    SCOPED_TRACE(request.dump());
+    EXPECT_EQ(signed_in_error("backend_upload_attachment", {{"request", request}}), error);
+  }
   EXPECT_THAT(
-      signed_in(
-          "backend_upload_attachment",
-          {{"request",
-            {{"localPath", (attachments() / "shot.png").string()}, {"filename", "a"}, {"mimeType", "File"}}}})
-          .error(),
+      signed_in_error("backend_upload_attachment",
+                      {{"request",
+                        {{"localPath", (attachments() / "shot.png").string()},
+                         {"filename", "a"},
+                         {"mimeType", "File"}}}}),
       ::testing::StartsWith("invalid attachment mime type: "));
   EXPECT_EQ(server_.requests().size(), sent);
 }
